In the figure catalogue, a piece placed off the centre has its size written in its table row, while its distance from the centre is worked out from that same size written again as separate numbers. Changing one without the other leaves gaps or overlaps, and only a comment warns about it. Please make the size that goes with an offset rule something we state once, so that the half-size, quarter-height and satellite pieces and their distances always follow it together. The figures must come out exactly as they do today: same scales, offsets, order and colour constraints.

The catalogue rows for pieces that sit off the centre carry two facts that depend on each other: a scale and an offset rule. The rows of E3 pair kX and 0.5f with HalfLeft and HalfRight, the rows of E9 pair kY and 0.25f with the stripe rules, and the circles in D1 pair kAll and 0.4f with the satellite rules. Nothing in the code connects the two halves of such a pair.

The other half of the dependency is in pieceOffset. It takes w / 4 and h / 4 as half of a half-size piece, and it writes the satellite distance as 0.75 * 0.4 * h in four separate cases. It does not read the factor from the row, and the comment above it says that a rule fits only pieces of the scale it was worked out for. The comment on SatelliteUp even says that changing the factor in the rows means changing the 0.4 in that place too.

A concrete case shows the cost. With a frame height of 200, SatelliteUp gives 60, and a circle at 0.4 has a radius of 40, so it ends at the frame's edge at 100. If someone sets the four D1 rows to 0.3f and forgets the switch, the radius becomes 30 but the distance stays 60. The circle then spans 30 to 90, and no compiler message or obvious error points to the mismatch.

There is a smaller awkwardness in the stripes. Their distances are multiples of r, and r is described as the radius of a half-size circle. That works only because a quarter-height stripe happens to be as high as that radius is long. If I derived r from the half-size factor and left the stripes on r, a change to half-size pieces would move the stripes as well, so the stripes need a measure of their own.

I want each factor stated once, so I introduce kHalfScale, kStripeScale and kSatelliteScale. A small function, scaleFor, maps an OffsetRule to the kind of scaling and the factor that belong to it. A second function, placed, builds a PieceDef from a frame, a rule and the list of pieces it must differ from, and takes its scale from scaleFor. The rows then name only the rule, and pieceOffset measures its distances with the same constants.

The obvious alternative is to let pieceOffset read piece.scale. I decide against it for two reasons. First, pieceOffset is declared in the header, so a caller may pass a piece whose scale does not match its rule, and today that caller still gets the rule's fixed distance. Second, 0.4f widened to double is about 0.400000006, not 0.4, so for some frame heights the narrowed result could differ in its last bit from today's value.

Keeping the results identical also decides the types of the constants. 0.5 and 0.25 are exact in binary, so kHalfScale and kStripeScale can be float. The quarter steps qw and qh then stay in single precision, and w * kHalfScale / 2 equals w / 4 for any realistic frame size. kSatelliteScale is a double, because the present expression uses the double literal 0.4, and scaleFor narrows it to float for the row. That narrowing gives the same value as 0.4f.

The satellite distance becomes one local, reach, computed as 0.75 * kSatelliteScale * h. The operands and their order are the same as in the present expression. The left and down cases use -reach, and changing the sign of a floating-point product is exact, so narrow(-reach) equals the present narrow(-0.75 * 0.4 * h). The stripes use a local named stripe, which is the frame height times kStripeScale in double, and their multipliers stay at 1.5 and 0.5.

For a frame of 240 by 200 the numbers work out as follows. CellUpLeft gives (-60, 50) under the present lines, and it gives the same under the new ones, because 240 * 0.5 / 2 is 60 and 200 * 0.5 / 2 is 50. StripeTop is 1.5 * 50 = 75 in both versions, first with r as the 50 and then with stripe. SatelliteLeft is -60 on the x axis in both.

The difference appears only when a factor changes. With kSatelliteScale at 0.3 and a height of 200, the circles get a radius of 30 and a distance of 45, so the distance remains 0.75 of the circle's own height. They would then span 15 to 75 and no longer reach the edge, because that contact is particular to 0.4. I keep this fact in the comment, so that nobody takes the shared constant as a promise about the edge.

The apex rule needs no new formula. It uses r / tan30 - r, where r is the radius of a half-size circle, and r now comes from kHalfScale. I keep that expression as it is instead of folding it into a single factor, because regrouping the double arithmetic could change the rounding. It also rules out describing each rule by a plain pair of multipliers, since the apex would need an exception there.

Not every row should go through placed. The rows with O::None, such as the quarter circles of E10 and the turned side pieces in D1, choose their scale and rotation independently of any distance, so they keep the full form. None of the rows that move to placed has a rotation other than 0, so placed sets 0 and takes no angle. scaleFor still lists O::None, with no scaling, so that its switch names every rule and a compiler that warns about unhandled enumerators can point out a new one.

The header does not change, and neither does the shape of PieceDef. The game scenes, the figure builder and the art tools all read these tables or call placePiece, and they get complete rows with the scale filled in as before. The tables still hold the same figures and pieces in the same order with the same differsFrom lists, so the piece numbers stay valid. The only new include is <utility>, because placed moves its vector into the row.

A test should pin the values rather than the mechanism. It should check that the E3 pieces have x scale 0.5 and y scale 1, that the E9 pieces have y scale 0.25, and that the four small circles in D1 have 0.4f on both axes. It should also compare the offsets for a frame that is not square, such as 240 by 200, because only there do the cell rules and the quarter rules give different x values. Exact comparison is appropriate, since the results are meant to be bit-for-bit the same.

@@ -1,11 +1,14 @@
 /*
  * Holds the figures as tables and works out where their pieces go. A row gives the frame, the kind
  * and factor of scaling, the rotation, an offset rule and the numbers, counted from 1, of the
- * pieces it must differ from. placePiece turns a row and a frame size into scale, rotation and
- * offset, leaving the distance to pieceOffset. The tables are built on first use and live until
- * the program ends, so references and pointers to them stay valid.
+ * pieces it must differ from. Rows of pieces off the centre are written with placed, which fills in
+ * the scaling that belongs to their offset rule. placePiece turns a row and a frame size into
+ * scale, rotation and offset, leaving the distance to pieceOffset. The tables are built on first
+ * use and live until the program ends, so references and pointers to them stay valid.
  */
 #include "FigureCatalogue.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,47 +26,102 @@
 constexpr const char* kRect = "shape_rect.png";
 constexpr const char* kCircle = "shape_circle.png";
 
+// The factors the offset rules are worked out for. The rows get their scale from them and
+// pieceOffset measures its distances with them, so both follow a change made here. The first two
+// are exact in binary and keep the quarter steps in single precision; 0.4 is not exact, and it is a
+// double because the satellite distance is worked out in double.
+constexpr float kHalfScale = 0.5f;
+constexpr float kStripeScale = 0.25f;
+constexpr double kSatelliteScale = 0.4;
+
+struct RuleScale {
+    Scale kind;
+    float factor;
+};
+
+// Gives the scaling that belongs to an offset rule. There is no default case, so that a compiler
+// can warn about a rule that is missing here.
+RuleScale scaleFor(O rule) {
+    switch (rule) {
+    case O::None:
+        break;
+    // Two halves side by side keep the full height.
+    case O::HalfLeft:
+    case O::HalfRight:
+        return {kX, kHalfScale};
+    case O::QuarterUp:
+    case O::QuarterUpLeft:
+    case O::QuarterUpRight:
+    case O::QuarterDownLeft:
+    case O::QuarterDownRight:
+    case O::CellUpLeft:
+    case O::CellUpRight:
+    case O::CellDownLeft:
+    case O::CellDownRight:
+    case O::TriangleApex:
+        return {kAll, kHalfScale};
+    // Stripes keep the full width.
+    case O::StripeTop:
+    case O::StripeUpper:
+    case O::StripeLower:
+    case O::StripeBottom:
+        return {kY, kStripeScale};
+    case O::SatelliteUp:
+    case O::SatelliteLeft:
+    case O::SatelliteRight:
+    case O::SatelliteDown:
+        return {kAll, static_cast<float>(kSatelliteScale)};
+    }
+    return {kOne, 1.0f};
+}
+
+// Writes the row of an unturned piece off the centre, with the scale its rule asks for.
+PieceDef placed(const char* frame, O rule, std::vector<int> differsFrom) {
+    const RuleScale scale = scaleFor(rule);
+    return {frame, scale.kind, scale.factor, 0, rule, std::move(differsFrom)};
+}
+
 } // namespace
 
 // The first set, in playing order. A link is written once, on one of its two pieces, and the lists
 // differ in strictness: in E8 each circle names all earlier ones, so no two of the four may match,
-// while in E9 each stripe names only the one above it, so nothing ties stripe 3 to stripe 1. The
-// scale and the offset rule of a row belong together: half-size pieces use the half, quarter, cell
-// and apex rules, and quarter-height ones the stripe rules.
+// while in E9 each stripe names only the one above it, so nothing ties stripe 3 to stripe 1. Rows
+// written with placed name only their offset rule, and scaleFor knows the scale that goes with it;
+// the rows that sit at the centre state their own scale.
 const std::vector<FigureDef>& easyFigures() {
     // clang-format off
     static const std::vector<FigureDef> figures = {
         {"E1", {{kRect,   kOne, 1.0f,  0, O::None, {}}}},
         {"E2", {{kCircle, kOne, 1.0f,  0, O::None, {}}}},
-        {"E3", {{kRect,   kX,   0.5f,  0, O::HalfLeft,  {}},
-                {kRect,   kX,   0.5f,  0, O::HalfRight, {1}}}},
+        {"E3", {placed(kRect,   O::HalfLeft,  {}),
+                placed(kRect,   O::HalfRight, {1})}},
         {"E4", {{"shape_circle_half.png", kOne, 1.0f,   0, O::None, {}},
                 {"shape_circle_half.png", kOne, 1.0f, 180, O::None, {1}}}},
-        {"E5", {{kCircle, kAll, 0.5f,  0, O::TriangleApex,     {}},
-                {kCircle, kAll, 0.5f,  0, O::QuarterDownLeft,  {1}},
-                {kCircle, kAll, 0.5f,  0, O::QuarterDownRight, {1, 2}}}},
-        {"E6", {{kRect,   kAll, 0.5f,  0, O::QuarterUp,        {}},
-                {kRect,   kAll, 0.5f,  0, O::QuarterDownLeft,  {1}},
-                {kRect,   kAll, 0.5f,  0, O::QuarterDownRight, {1, 2}}}},
+        {"E5", {placed(kCircle, O::TriangleApex,     {}),
+                placed(kCircle, O::QuarterDownLeft,  {1}),
+                placed(kCircle, O::QuarterDownRight, {1, 2})}},
+        {"E6", {placed(kRect,   O::QuarterUp,        {}),
+                placed(kRect,   O::QuarterDownLeft,  {1}),
+                placed(kRect,   O::QuarterDownRight, {1, 2})}},
         {"E7", {{"shape_annulus_half.png", kOne, 1.0f,    0, O::None, {}},
                 {"shape_annulus_half.png", kOne, 1.0f,  180, O::None, {1}},
                 {kCircle,                  kAll, 0.75f,   0, O::None, {1, 2}}}},
-        {"E8", {{kCircle, kAll, 0.5f,  0, O::QuarterUpLeft,    {}},
-                {kCircle, kAll, 0.5f,  0, O::QuarterUpRight,   {1}},
-                {kCircle, kAll, 0.5f,  0, O::QuarterDownRight, {1, 2}},
-                {kCircle, kAll, 0.5f,  0, O::QuarterDownLeft,  {1, 2, 3}}}},
-        {"E9", {{kRect,   kY,   0.25f, 0, O::StripeTop,    {}},
-                {kRect,   kY,   0.25f, 0, O::StripeUpper,  {1}},
-                {kRect,   kY,   0.25f, 0, O::StripeLower,  {2}},
-                {kRect,   kY,   0.25f, 0, O::StripeBottom, {3}}}},
+        {"E8", {placed(kCircle, O::QuarterUpLeft,    {}),
+                placed(kCircle, O::QuarterUpRight,   {1}),
+                placed(kCircle, O::QuarterDownRight, {1, 2}),
+                placed(kCircle, O::QuarterDownLeft,  {1, 2, 3})}},
+        {"E9", {placed(kRect,   O::StripeTop,    {}),
+                placed(kRect,   O::StripeUpper,  {1}),
+                placed(kRect,   O::StripeLower,  {2}),
+                placed(kRect,   O::StripeBottom, {3})}},
         {"E10", {{"shape_circle_quarter.png", kOne, 1.0f,   0, O::None, {}},
                  {"shape_circle_quarter.png", kOne, 1.0f,  90, O::None, {1}},
                  {"shape_circle_quarter.png", kOne, 1.0f, 180, O::None, {1, 2}},
                  {"shape_circle_quarter.png", kOne, 1.0f, 270, O::None, {1, 2, 3}}}},
-        {"E11", {{kRect,  kAll, 0.5f,  0, O::CellUpLeft,    {}},
-                 {kRect,  kAll, 0.5f,  0, O::CellUpRight,   {1}},
-                 {kRect,  kAll, 0.5f,  0, O::CellDownRight, {1, 2}},
-                 {kRect,  kAll, 0.5f,  0, O::CellDownLeft,  {1, 2, 3}}}},
+        {"E11", {placed(kRect,  O::CellUpLeft,    {}),
+                 placed(kRect,  O::CellUpRight,   {1}),
+                 placed(kRect,  O::CellDownRight, {1, 2}),
+                 placed(kRect,  O::CellDownLeft,  {1, 2, 3})}},
     };
     // clang-format on
     return figures;
@@ -128,12 +186,12 @@
     // clang-format off
     static const std::vector<FigureDef> figures = {
         {"D1", {{"shape_circle_part_1_side.png", kOne, 1.0f,   0, O::None,           {}},
-                {kCircle,                        kAll, 0.4f,   0, O::SatelliteUp,    {1}},
+                placed(kCircle, O::SatelliteUp, {1}),
                 {"shape_circle_part_1_side.png", kOne, 1.0f,  90, O::None,           {2}},
-                {kCircle,                        kAll, 0.4f,   0, O::SatelliteLeft,  {1}},
-                {kCircle,                        kAll, 0.4f,   0, O::SatelliteRight, {3}},
+                placed(kCircle, O::SatelliteLeft, {1}),
+                placed(kCircle, O::SatelliteRight, {3}),
                 {"shape_circle_part_1_side.png", kOne, 1.0f, 270, O::None,           {4}},
-                {kCircle,                        kAll, 0.4f,   0, O::SatelliteDown,  {6}},
+                placed(kCircle, O::SatelliteDown, {6}),
                 {"shape_circle_part_1_side.png", kOne, 1.0f, 180, O::None,           {5, 7}},
                 {"shape_circle_circle_in.png",   kOne, 1.0f,   0, O::None,           {1, 2, 3, 4, 5, 6, 7, 8}}}},
         // Piece 7 has no list of its own; pieces 8 and 9 name it.
@@ -194,13 +252,16 @@
 
 // Gives the distance from the figure's centre to the piece's centre, with y growing upwards. w and
 // h are the frame's size before scaling, and the row's own factor is not consulted, so a rule fits
-// only pieces of the scale it was worked out for. The examples below use a frame of 200 by 200.
+// only pieces scaled the way scaleFor gives for it. The distances are built from the same factors.
+// The examples below use a frame of 200 by 200.
 Offset pieceOffset(const PieceDef& piece, float w, float h) {
-    const float qw = w / 4; // a quarter of the frame: half of a half-size piece
-    const float qh = h / 4;
-    const double r = static_cast<double>(h) / 4; // radius of a half-size circle
+    const float qw = w * kHalfScale / 2; // half of a half-size piece: a quarter of the frame
+    const float qh = h * kHalfScale / 2;
+    const double r = static_cast<double>(h) * kHalfScale / 2;    // radius of a half-size circle
+    const double stripe = static_cast<double>(h) * kStripeScale; // height of one stripe
+    const double reach = 0.75 * kSatelliteScale * h;             // centre to satellite
     const double tan30 = 0.5773502886169104;
-    // The sums with r are done in double and rounded to float once, at the end.
+    // The sums with r, stripe and reach are done in double and rounded to float once, at the end.
     auto narrow = [](double v) { return static_cast<float>(v); };
 
     // There is no default case; a rule without a case gets the zero offset after the switch.
@@ -241,28 +302,29 @@
     // down from the apex: a distance of 100, twice the radius, and the circles just touch.
     case O::TriangleApex:
         return {0, narrow(r / tan30 - r)};
-    // With r = 50 the four stripes sit at 75, 25, -25 and -75. Each is 50 high at a quarter scale,
-    // so together they cover -100 to 100 without a gap.
+    // A stripe is 50 high at a quarter scale, so the four sit at 75, 25, -25 and -75 and together
+    // cover -100 to 100 without a gap.
     case O::StripeTop:
-        return {0, narrow(1.5 * r)};
+        return {0, narrow(1.5 * stripe)};
     case O::StripeUpper:
-        return {0, narrow(0.5 * r)};
+        return {0, narrow(0.5 * stripe)};
     case O::StripeLower:
-        return {0, narrow(-0.5 * r)};
+        return {0, narrow(-0.5 * stripe)};
     case O::StripeBottom:
-        return {0, narrow(-1.5 * r)};
+        return {0, narrow(-1.5 * stripe)};
     // For circles at 0.4 scale: 0.75 x 0.4 x 200 = 60, and a radius of 40 takes the circle to the
-    // frame's edge at 100. Changing the factor in the rows means changing the 0.4 here.
+    // frame's edge at 100. Another kSatelliteScale keeps the distance at 0.75 of the circle's
+    // height, but the circle then no longer ends exactly at the edge.
     case O::SatelliteUp:
-        return {0, narrow(0.75 * 0.4 * h)};
+        return {0, narrow(reach)};
     // The sideways satellites are measured by the height as well, so all four lie equally far from
     // the centre.
     case O::SatelliteLeft:
-        return {narrow(-0.75 * 0.4 * h), 0};
+        return {narrow(-reach), 0};
     case O::SatelliteRight:
-        return {narrow(0.75 * 0.4 * h), 0};
+        return {narrow(reach), 0};
     case O::SatelliteDown:
-        return {0, narrow(-0.75 * 0.4 * h)};
+        return {0, narrow(-reach)};
     }
     return {0, 0};
 }
